The celebration benchmark reports the longest frame only as one total in processor time. When that figure is too high, nothing tells whether the step, the drawing or the end of frame is to blame, or how far into the choreography the slow frame comes. The frame count also does not show how many frames were really drawn, so a low median is hard to read. Please have the benchmark report the longest frame's cost by phase, its position within its run, and how many frames a run draws. The counters reported today must keep their names and meaning.

The measuring loop reads the thread's processor clock, lets AppFrame do a whole frame, reads the clock again and stores the difference as one double in frames. A second vector, wall, gets the elapsed steady_clock time of the same frame. AppFrame itself runs three things in turn: Step, a Render only when NeedsRedraw says so, and EndFrame. By the time a number reaches frames, those three costs are already added together.

That is the weakness. The header comment describes a frame as step, drawing and end of frame, yet max_ms cannot say which of them made the frame long. The remedies differ: a slow step points to tweens, routines or layout, while slow drawing points to what the software renderer has to redraw. Sorting the vector then loses the second clue, because frames.back() no longer knows whether it was the first frame of the choreography or one near its end. The first frame is a natural suspect, since Play lifts every foundation card under the table's card layer before the stages begin.

There is a quieter gap as well. AppFrame returns whether it drew, and the loop ignores that result. The loop runs 60 more frames after the callback, and a frame in which nothing changed skips Render entirely. Such frames still count in frames and in the median, so a cheap median can mean cheap drawing or simply many frames without drawing. A count of drawn frames next to frames makes that readable.

I replace the two vectors with one vector of a small record, FrameCost, which holds the three phase costs, the wall time, the frame's number in its run and whether it was drawn. Its Work() is the sum of the three phases, and that is the value the old frames vector held. Because a record travels through the sort as one piece, the longest frame arrives at the end together with its own phases and number, and no index has to be matched back to an unsorted copy.

The phases can only be separated by reading the clock between them, so the benchmark needs its own sequence of Step, NeedsRedraw, Render and EndFrame. I considered teaching AppFrame to report phases, but it belongs to the shared bench table and its plain bool result is enough for WonTable, which uses it to settle the screen. MeasuredFrame therefore repeats AppFrame's order and its 1/60 s step, and its comment names AppFrame so that a later change there is carried over. Both NeedsRedraw and the Renderer() call fall into the drawing share, which matches what they are for.

Another option is to keep three separate vectors and report the maximum of each phase. I reject it because those maxima can come from three different frames. If one frame costs 9 ms in drawing and another costs 5 ms in its step, the two figures would suggest a 14 ms frame that never happened. Taking the phases of the single longest frame gives three numbers that add up to max_ms, apart from rounding, and that is the question a reader has when max_ms grows.

Take an invented frame that spends 2 ms in the step, 9 ms in drawing and 1 ms at its end, as the 40th frame of its run and the longest of all. The present lines store 12 and report max_ms as 12, with nothing more. The new lines still report max_ms as 12 and add longest_step_ms 2, longest_draw_ms 9, longest_end_ms 1 and longest_at 40. The reader can go straight to the drawing at that moment of the choreography.

For choreography 0, done is true from the start, so after is 300 and every frame is marked dirty before it runs. Each run contributes 300 frames, and the present code reports frames as 300. The new code reports the same, and drawn should also be 300, since MarkDirty sets the flag that NeedsRedraw reads and Step probably does not clear it. The numbering restarts at 1 for each run because number is declared beside done inside the iteration loop. Thus longest_at stays between 1 and 300 even though the vector gathers the frames of several iterations.

Two small shifts in the measurement deserve a mention. MarkDirty for choreography 0 used to run inside the timed span and now runs just before it, but it only sets two booleans, so the cost it takes out is negligible. Each frame also reads the thread clock four times instead of twice, which is probably far below the cost of a drawn frame. The median, the 99th percentile and the wall maximum keep their formulas: the same positions in the order sorted by total work, and the largest wall value over all frames.

The benchmark has no assertions, so I check it by running it. The three shares of the longest frame must sum to max_ms within rounding, drawn must never exceed frames, and the still table must show drawn equal to frames. The header comment lists the counters, so it has to explain the new ones too, including that the frame number starts from 1.

@@ -4,7 +4,10 @@
 // 99th-percentile and the median frame in milliseconds of the thread's own
 // processor time (which a busy shared machine does not inflate), and the
 // longest in wall time, over every frame from the start of the choreography
-// to its callback and one second more. Choreography 0 draws
+// to its callback and one second more. The longest frame is also told by
+// phase: longest_step_ms, longest_draw_ms and longest_end_ms add up to max_ms,
+// and longest_at is its number in its own run, from 1. Beside the frames of a
+// run, drawn counts those that drew anything. Choreography 0 draws
 // the still table afresh every frame, the cost of drawing alone. The second
 // argument is the screen's short side; the third 0 for a portrait screen of
 // 9:16, 1 for a wide landscape one of 16:9.
@@ -33,6 +36,37 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One frame's work by phase, in milliseconds of the thread's processor time,
+// and the whole frame in wall time.
+struct FrameCost {
+    double step = 0, draw = 0, end = 0, wall = 0;
+    int number = 0; // in its own run, from 1
+    bool drawn = false;
+
+    double Work() const { return step + draw + end; }
+};
+
+// The same frame as BenchTable::AppFrame, with the clock read between its phases.
+FrameCost MeasuredFrame(BenchTable& bench, int number)
+{
+    FrameCost cost;
+    cost.number = number;
+    auto wallStart = std::chrono::steady_clock::now();
+    double start = ThreadMilliseconds();
+    bench.engine->Step(1.0 / 60);
+    double stepped = ThreadMilliseconds();
+    cost.drawn = bench.engine->NeedsRedraw();
+    if (cost.drawn)
+        bench.engine->Render(bench.Renderer());
+    double rendered = ThreadMilliseconds();
+    bench.engine->EndFrame();
+    cost.end = ThreadMilliseconds() - rendered;
+    cost.draw = rendered - stepped;
+    cost.step = stepped - start;
+    cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    return cost;
+}
+
 // A fresh table screen with the 52 cards on the foundations, as a win leaves them.
 GameControl* WonTable(BenchTable& bench, bool landscape)
 {
@@ -53,35 +87,42 @@
     bool landscape = state.range(2) == 1;
     bench.SetScreen(landscape ? engine::Vec2{longSide, shortSide} : engine::Vec2{shortSide, longSide});
     GameHelper::is_tip_help_part = true;
-    std::vector<double> frames, wall;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         state.PauseTiming();
         WonTable(bench, landscape);
         state.ResumeTiming();
         bool done = state.range(0) == 0;
+        int number = 0;
         CelebrateAnimationControl control;
         if (!done)
             control.animations[state.range(0) - 1]->Play([&done] { done = true; });
         // Choreography 0 is the measure beside them: the still won table drawn afresh for 5 s.
         int after = done ? 300 : 60;
         while (after > 0) {
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = ThreadMilliseconds();
             if (state.range(0) == 0)
                 bench.engine->MarkDirty();
-            bench.AppFrame();
-            frames.push_back(ThreadMilliseconds() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            frames.push_back(MeasuredFrame(bench, ++number));
             if (done)
                 --after;
         }
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Work() < b.Work(); });
+    const FrameCost& longest = frames.back();
+    auto drawn = std::count_if(frames.begin(), frames.end(), [](const FrameCost& frame) { return frame.drawn; });
+    auto wallLongest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
     state.counters["frames"] = static_cast<double>(frames.size()) / state.iterations();
-    state.counters["max_ms"] = frames.back();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["wall_max_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["drawn"] = static_cast<double>(drawn) / state.iterations();
+    state.counters["max_ms"] = longest.Work();
+    state.counters["longest_step_ms"] = longest.step;
+    state.counters["longest_draw_ms"] = longest.draw;
+    state.counters["longest_end_ms"] = longest.end;
+    state.counters["longest_at"] = longest.number;
+    state.counters["median_ms"] = frames[frames.size() / 2].Work();
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100].Work();
+    state.counters["wall_max_ms"] = wallLongest->wall;
 }
 BENCHMARK(CelebrationFrames)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {540, 1080}, {0, 1}})
